The helpers behind decode and decode_into, both the free functions and the Decoder members, pass the container, the limits and a Decoder's borrowed pointers along as separate arguments, and each helper repeats that list. The image path also breaks off midway for a try block, while the fault for a failed allocation is built in another function. Please simplify these helpers so that a call's inputs travel together and the image path reads as a plain run of steps. Results, refusals and public signatures must stay as they are, because callers compare pixels and statuses across these entry points.

The frame decoding helpers here do little work, but their signatures are long. decode_image, decode_pixels and decode_frame each take the container, the limits and a Keeps value, next to the one argument that really differs between them, which is the output. Nothing in decode_image or decode_pixels looks inside Keeps. They accept it only so that they can hand it to decode_frame, which copies its two pointers into the context.

This means that Keeps covers only half of what belongs together. The container, the limits, the scratch pointer and the side pointer are all fixed at the entry point and stay the same until the call returns. If a decode call ever needs one more setting, every helper signature and every forwarding line has to grow with it, unless the setting happens to fit the idea of something a Decoder keeps. I prefer one value that describes the call, so that such a setting has an obvious place.

So I replace Keeps with FrameCall, a plain aggregate that holds the container span, a const reference to the limits, and the two pointers, which still default to null. The helpers become decode_frame(call, pixels), decode_image(call, image) and decode_pixels(call, pixels). Each signature then says what differs: the same call, and a different place to put the result. The free functions write {container, limits}, and the Decoder members write the same with scratch_.get() and side_.get() after it.

The second awkward part is the allocation. At present decode_image probes, then opens a try block around resize, and its catch handler calls out_of_memory, a separate function that only builds a Fault and turns it into a Status. A reader has to visit two places to learn what a failed allocation gives, and decoded.header.decoded_size() is written twice, once for the resize and once for the refusal. I fold the try block and the fault into allocate_pixels, which takes the vector and the byte count and returns a Status.

After that, decode_image is three steps of one shape, namely probe, allocate and decode, where each returns its status if it is a refusal, and then the move into the caller's image. That order matters and I keep it exactly. The probe comes before the allocation, so a container that it refuses costs no pixel memory. The move comes last, so a refusal at any step leaves the caller's image untouched, because all the work before it goes into the local Image.

An alternative that the code itself suggests is to build a DecodeContext at the entry point and pass that down, since it already has room for the limits, the scratch and the side thread. I decide against it because a context is also where a refusal is recorded: decode_frame reads context.fault after TevraDecodeFrame has run. context_for exists so that each use starts from a fresh context, and one shared by several steps would weaken that. FrameCall is read-only input, so passing it by const reference carries no such risk, and decode_frame still makes its own context.

Another option is a class with the helpers as member functions and the call's inputs as private members. It would shorten the bodies a little further, but it needs a constructor and declarations for something that lives for one expression, and the surrounding code is written as free functions. A small aggregate does the same job here. I also leave the public Decoder class alone, since a private method there to bundle its two pointers would mean changing its header in order to save one short expression.

The reference member deserves a moment's thought, because an aggregate that holds a reference can dangle. Here the FrameCall is a temporary made in the argument list of decode_image or decode_pixels, and it lasts until that call has returned. The Limits it refers to is the entry point's own parameter, which lives at least as long, even when the caller relies on the default argument. No helper stores the FrameCall, and I state the lifetime rule in a comment on the member.

Take an allocation failure as the first example. Suppose the probe accepts a container whose decoded size is 4096 and the resize throws bad_alloc. Under the present lines, the handler calls out_of_memory(4096), which makes a Fault with code out_of_memory, region container, offset -1 and value 4096. Under the new lines, allocate_pixels receives 4096 as bytes, catches the same exception and builds a Fault from the same five values. The caller therefore gets the same Status, and its image is still not assigned.

Take the result of the frame decoder as the second. If TevraDecodeFrame returns 0, both forms hit the <= 0 check and return the status made from context.fault. If it returns 4108, both return a default Status and drop the number. For a one-shot call the context receives null for scratch and side either way: before, from an empty Keeps, and afterwards from the defaults of FrameCall. For a Decoder it receives the pointers from scratch_.get() and side_.get() in both cases.

Two comments mention the empty Keeps and would become false, so they change too. The one in the free decode now says directly that there is no scratch and no side thread. The one above the move constructor now says that a moved-from Decoder's calls run as one-shot calls do. That remains true, because null unique_ptr members give a FrameCall with the same two null pointers that the free functions get.

The positional initialisation is safe enough in my view. The four members have four unrelated types, so swapping two of them at a call site does not compile. The outputs are separate parameters, which also keeps the input span and the output span apart. The headers need no change, because Keeps and out_of_memory both sit in the unnamed namespace and no other source file can refer to them.

No new behaviour needs a test, but some existing behaviour should be pinned down. The API test already compares a one-shot decode_into with a Decoder's decode_into on the same cut container, and that is the right check for the pointers being passed on without altering a refusal. A useful companion would make the pixel allocation throw and then check the out_of_memory code, the offset of -1 and an unchanged image. A decode through a moved-from Decoder, compared with the free function, would cover the remaining case where both pointers are null.

@@ -20,9 +20,14 @@
 // next.
 DecodeContext context_for(const Limits& limits) { return DecodeContext{limits, 0, {}}; }
 
-// The work memory and the side thread of a Decoder; none for the one-shot calls.
-struct Keeps {
-  // Both pointers are borrowed from the Decoder, which must outlive the call.
+// The inputs of one decode call, fixed at its entry point and handed whole to each helper. The
+// output is not among them, because it is what the helpers differ in.
+struct FrameCall {
+  std::span<const std::uint8_t> container;
+  // Refers to the caller's limits, which must outlive the call.
+  const Limits& limits;
+  // The work memory and the side thread are borrowed from a Decoder, which must outlive the call;
+  // both are null for the one-shot calls.
   kvz::detail::Scratch* scratch = nullptr;
   // Also null for a Decoder made with fewer than two threads.
   kvz::detail::SideThread* side = nullptr;
@@ -30,20 +35,27 @@
 
 // Any result of 0 or less is a refusal, whose reason the frame decoder leaves in context.fault. A
 // positive result is reported as plain success and its value dropped.
-Status decode_frame(std::span<const std::uint8_t> container, std::span<std::uint8_t> pixels,
-                    const Limits& limits, Keeps keeps) {
-  DecodeContext context = context_for(limits);
-  context.scratch = keeps.scratch;
-  context.side = keeps.side;
-  if (kvz::detail::TevraDecodeFrame(container, pixels, &context) <= 0) return kvz::detail::status_of(context.fault);
+Status decode_frame(const FrameCall& call, std::span<std::uint8_t> pixels) {
+  DecodeContext context = context_for(call.limits);
+  context.scratch = call.scratch;
+  context.side = call.side;
+  if (kvz::detail::TevraDecodeFrame(call.container, pixels, &context) <= 0) {
+    return kvz::detail::status_of(context.fault);
+  }
   return {};
 }
 
-// Builds the fault by hand, because this allocation fails outside the frame decoder. Offset -1
-// says that no input byte is to blame, and the requested size goes along as the fault's value.
-Status out_of_memory(std::uint64_t bytes) {
-  return kvz::detail::status_of(kvz::detail::Fault{Error::out_of_memory, kvz::detail::Region::container, -1, false,
-                                       static_cast<std::int64_t>(bytes)});
+// Catches bad_alloc here so that the caller gets a Status, as for any other refusal. The fault is
+// built by hand, because this allocation fails outside the frame decoder: offset -1 says that no
+// input byte is to blame, and the requested size goes along as the fault's value.
+Status allocate_pixels(std::vector<std::uint8_t>& pixels, std::uint64_t bytes) {
+  try {
+    pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return kvz::detail::status_of(kvz::detail::Fault{Error::out_of_memory, kvz::detail::Region::container, -1, false,
+                                         static_cast<std::int64_t>(bytes)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,39 +75,33 @@
 // Decodes into a local Image and moves it out at the end, so a refusal at any step leaves the
 // caller's image untouched. The probe runs before the allocation, so a container it refuses costs
 // no pixel memory.
-Status decode_image(std::span<const std::uint8_t> container, Image& image, const Limits& limits, Keeps keeps) {
+Status decode_image(const FrameCall& call, Image& image) {
   Image decoded;
-  if (Status status = probe(container, decoded.header, limits); !status) return status;
-  // Catches bad_alloc here so that the caller gets a Status, as for any other refusal.
-  try {
-    decoded.pixels.resize(decoded.header.decoded_size());
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(decoded.header.decoded_size());
-  }
-  if (Status status = decode_frame(container, decoded.pixels, limits, keeps); !status) return status;
+  if (Status status = probe(call.container, decoded.header, call.limits); !status) return status;
+  if (Status status = allocate_pixels(decoded.pixels, decoded.header.decoded_size()); !status) return status;
+  if (Status status = decode_frame(call, decoded.pixels); !status) return status;
   image = std::move(decoded);
   return {};
 }
 
 // The probed header is dropped; the probe is run for its checks, so a container it refuses leaves
 // pixels unwritten.
-Status decode_pixels(std::span<const std::uint8_t> container, std::span<std::uint8_t> pixels,
-                     const Limits& limits, Keeps keeps) {
+Status decode_pixels(const FrameCall& call, std::span<std::uint8_t> pixels) {
   Header header;
-  if (Status status = probe(container, header, limits); !status) return status;
-  return decode_frame(container, pixels, limits, keeps);
+  if (Status status = probe(call.container, header, call.limits); !status) return status;
+  return decode_frame(call, pixels);
 }
 
 }  // namespace
 
 Status decode(std::span<const std::uint8_t> container, Image& image, const Limits& limits) {
-  // The empty Keeps holds two null pointers: nothing is carried over to a later call.
-  return decode_image(container, image, limits, {});
+  // No scratch and no side thread: nothing is carried over to a later call.
+  return decode_image({container, limits}, image);
 }
 
 Status decode_into(std::span<const std::uint8_t> container, std::span<std::uint8_t> pixels,
                    const Limits& limits) {
-  return decode_pixels(container, pixels, limits, {});
+  return decode_pixels({container, limits}, pixels);
 }
 
 Decoder::Decoder() : Decoder(1) {}
@@ -107,18 +113,17 @@
 // Destroying the members deletes a Scratch and a SideThread, so both types must be complete where
 // this is defined.
 Decoder::~Decoder() = default;
-// A moved-from Decoder holds null pointers, so its calls pass the same empty Keeps as the free
-// functions.
+// A moved-from Decoder holds null pointers, so its calls run as the one-shot calls do.
 Decoder::Decoder(Decoder&&) noexcept = default;
 Decoder& Decoder::operator=(Decoder&&) noexcept = default;
 
 Status Decoder::decode(std::span<const std::uint8_t> container, Image& image, const Limits& limits) {
-  return decode_image(container, image, limits, {scratch_.get(), side_.get()});
+  return decode_image({container, limits, scratch_.get(), side_.get()}, image);
 }
 
 Status Decoder::decode_into(std::span<const std::uint8_t> container, std::span<std::uint8_t> pixels,
                             const Limits& limits) {
-  return decode_pixels(container, pixels, limits, {scratch_.get(), side_.get()});
+  return decode_pixels({container, limits, scratch_.get(), side_.get()}, pixels);
 }
 
 // A layout other than header16 is decoded as header12; the choice also fixes the pixel size, 4
